When a scripted workshop drag cannot succeed, the script says nothing about it. Asking for a jigsaw piece that no loose group next to the fixed one holds, or for a burner part when none is numbered for the next stage, waits until the script gives up. A press on a start point that has since been covered goes to whatever lies there. In these cases the script should record misses that say which drag failed and at which point, naming the piece if one was asked for, and then move on to its next step. Drags that work today must keep working.

Both JoinNextGroup and FitNextPart work the same way. A planning When fills a DragPlan, DragAlong moves, presses and releases along it, and a closing When compares a count with plan->before. Every step assumes that the one before it worked, and none can say that it did not. The planning lambdas return false for "not yet" and for "never" alike, and the finders that Planned and Halfway build always return true.

The first case is a join that cannot be made. In JoinNextGroup the loop skips a group that is fixed, that does not hold pieceName, that is not a neighbour of the fixed group, or that has no pixel the manager gives to it. All four reasons sit in one condition with one continue, and after the loop the lambda returns false. Only the last reason can pass without any input from the script, for example when something lying over the group goes away. The other three depend on which pieces are already joined, and joining is what the script itself is waiting to do.

Take JoinNextGroup(in, "parts/02") queued twice. The first call joins that piece to the fixed group. On the second call the only group holding "parts/02" is fixed, so today the lambda returns false at every pump until ScriptedInput reaches its pump limit, which is 200000 by default. The test then knows that it timed out, but Misses() has no entry from this drag, so the author has to work out which step was stuck.

I therefore split that condition. A loose group that matches the name and neighbours the fixed one sets joinable before its pixel is looked for, so a covered group still makes the step wait as it does now. If the loop ends with joinable false, the plan is marked abandoned and the step comes due. The check for a missing fixed group still returns false before any of this, because a board without one may simply not be ready yet.

The burner has the same gap in a simpler form. Its loop looks for the part whose index is currentStage + 1, and the return false inside the loop covers a part that exists but cannot be used yet. Falling out of the loop means that no part has that number. If currentStage is 3 and no part is numbered 4, today's lambda returns false for ever. With the change it gives the drag up, while the waits inside the loop stay waits.

The second case is the press. The start point is chosen when the plan is made, and the press comes in a later step, after a move. ScriptedInput lets updates pass between steps, so something can come to lie over the point in the meantime. If the plan presses at (400, 300) and a dialog opens over that point, Planned still answers (400, 300) with true. The click goes to the dialog, the group never moves, and the closing wait hangs without a recorded miss.

For that case the plan remembers the widget it grabs, and the press gets a finder of its own, Grabbed, which asks the manager again just before pressing. If the widget at (400, 300) is still the planned one, the press is the same as today. If it is not, the finder marks the plan abandoned and returns false, so the dialog is not clicked by accident.

That question is the one VisiblePixel already asks for each grid point, so I move it into ShowsAt and let both use it. ShowsAt takes a pointer and only compares it, which keeps it safe even if the widget has been deleted since planning. VisiblePixel keeps its order: for a widget of height 40 it still tries rows 20 to 38 and then rows 2 to 17, every third row, from column 2. A drag that works today therefore grabs the same pixel and releases at the same point.

I report through PointFinder because ScriptedInput already has this channel: a finder that returns false skips its input and records its name as a miss. A separate error list would need a new member in the class and a new check in each test. Once the plan is abandoned, the remaining finders return false as well, so a drag that never started does not send a stray release.

Using one name for all five inputs would produce identical entries, so DragAlong adds the stage to each name. The second "parts/02" join then gives five misses, starting with "jigsaw group with parts/02: move to the start". A covered press gives four, starting with the entry that ends in ": press". The first entry alone tells the two causes apart. The piece name appears only when the caller gave one; otherwise the text is plain "jigsaw group", and the burner uses "burner part".

The closing When also has to know about an abandoned drag, because the group count or stage it waits for will not change. Both closing conditions now hold when plan->abandoned is set, and otherwise compare the same counts as before. An abandoned drag therefore lets the script continue with its next step. This is a visible change for a test that queues an impossible join: it gets recorded misses where it used to get a timeout.

I considered repeating a failed drag, since a covered group might come free later. The steps are queued before the script runs, so a retry would have to be queued for every drag in advance or added from inside a running step, and it could hide a real fault in the game. I also leave alone a release that the game ignores. The closing wait cannot tell a drop that was refused from one whose effect is still on its way, and a time limit there would be a guess.

FinishTheJigsaw and PlayTheBurner still end by waiting for the item states and the main field. If a drag within such a stretch is given up, that final wait probably still runs into the pump limit, but the misses already say which drag caused it. I think that is right, because a stretch that lost a drag has not been played. The comments on both loops need adjusting, since each drag now waits for the previous one either to take effect or to be given up.

A test should queue a join for a piece that is already in the fixed group and check that the script finishes without timing out, with five misses that contain that piece's name. A second test could put a widget over the start point between planning and pressing, and expect four misses and an unchanged group count. The existing playthroughs cover the other direction: their drags should still complete, and any test that expects no misses should still find none.

@@ -2,6 +2,8 @@
  * Scripts the workshop's jigsaw, burner and door. Each drag is planned by a When step that fills a
  * shared DragPlan once the game allows it. DragAlong's point finders read that plan as their steps
  * run, and a closing When compares a count with plan->before to confirm the drag took effect.
+ * A drag that cannot be made is given up: the inputs it has left are recorded as misses of the
+ * script, and the closing When lets the script go on.
  * Fields, tutor dialogs and layer clicks go through mShared, a StudyRoad whose pool getter always
  * gives null.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ShellTest {
@@ -30,7 +33,21 @@
     Tandry::Point to;
     // The count read before the drag: groups for the jigsaw, the current stage for the burner.
     size_t before = 0;
+    // The widget pressed at from. Only compared, never followed: it may be gone by then.
+    const Tandry::Widget* grabbed = nullptr;
+    // The drag cannot be made: nothing to drag, or its start was covered before the press. The
+    // finders miss from then on, and the closing step no longer waits for the count.
+    bool abandoned = false;
 };
+
+// Whether the manager finds this widget at the screen point. False without an application or
+// widget manager.
+bool ShowsAt(const Tandry::Widget* widget, const Tandry::Point& at)
+{
+    if (Tandry::gApplication == nullptr || Tandry::gApplication->mWidgetManager == nullptr)
+        return false;
+    return Tandry::gApplication->mWidgetManager->GetWidgetAt(at.x, at.y, nullptr, nullptr) == widget;
+}
 
 // A screen point inside the widget where the manager finds the widget
 // itself (on its own visible pixels, not covered by another).
@@ -40,30 +57,28 @@
     // from x = 2, over the lower half first and then the upper half from row 2. For height 40 that
     // is rows 20, 23 and so on up to 38, then rows 2 to 17. The first point the manager gives to
     // this widget is taken.
-    if (Tandry::gApplication == nullptr || Tandry::gApplication->mWidgetManager == nullptr)
+    const Tandry::Point at = widget.GetAbsPos();
+    const auto scanRows = [&](int firstRow, int endRow) {
+        for (int py = firstRow; py < endRow; py += 3)
+            for (int px = 2; px < widget.width; px += 3) {
+                const Tandry::Point pixel = {at.x + px, at.y + py};
+                if (ShowsAt(&widget, pixel)) {
+                    found = pixel;
+                    return true;
+                }
+            }
         return false;
-    Tandry::WidgetManager& manager = *Tandry::gApplication->mWidgetManager;
-    const Tandry::Point at = widget.GetAbsPos();
-    for (int py = widget.height / 2; py < widget.height; py += 3)
-        for (int px = 2; px < widget.width; px += 3)
-            if (manager.GetWidgetAt(at.x + px, at.y + py, nullptr, nullptr) == &widget) {
-                found = {at.x + px, at.y + py};
-                return true;
-            }
-    for (int py = 2; py < widget.height / 2; py += 3)
-        for (int px = 2; px < widget.width; px += 3)
-            if (manager.GetWidgetAt(at.x + px, at.y + py, nullptr, nullptr) == &widget) {
-                found = {at.x + px, at.y + py};
-                return true;
-            }
-    return false;
-}
-
-ScriptedInput::PointFinder Planned(const std::shared_ptr<DragPlan>& plan, bool end, const char* name)
+    };
+    return scanRows(widget.height / 2, widget.height) || scanRows(2, widget.height / 2);
+}
+
+ScriptedInput::PointFinder Planned(const std::shared_ptr<DragPlan>& plan, bool end, const std::string& name)
 {
     // The plan is read when the finder runs, not when it is built, so it sees what the planning
     // step wrote. The shared_ptr keeps the plan alive after the calling method returns.
     return {name, [plan, end](int& x, int& y) {
+                if (plan->abandoned)
+                    return false;
                 const Tandry::Point& point = end ? plan->to : plan->from;
                 x = point.x;
                 y = point.y;
@@ -71,9 +86,26 @@
             }};
 }
 
-ScriptedInput::PointFinder Halfway(const std::shared_ptr<DragPlan>& plan, const char* name)
+// The start once more, for the press: updates have passed since it was planned, so the widget must
+// still show there. Otherwise the press would go to whatever covers it, and the drag is given up.
+ScriptedInput::PointFinder Grabbed(const std::shared_ptr<DragPlan>& plan, const std::string& name)
 {
     return {name, [plan](int& x, int& y) {
+                if (!plan->abandoned && !ShowsAt(plan->grabbed, plan->from))
+                    plan->abandoned = true;
+                if (plan->abandoned)
+                    return false;
+                x = plan->from.x;
+                y = plan->from.y;
+                return true;
+            }};
+}
+
+ScriptedInput::PointFinder Halfway(const std::shared_ptr<DragPlan>& plan, const std::string& name)
+{
+    return {name, [plan](int& x, int& y) {
+                if (plan->abandoned)
+                    return false;
                 // The midpoint with integer division. From (10, 10) to (15, 20) gives (12, 15).
                 x = (plan->from.x + plan->to.x) / 2;
                 y = (plan->from.y + plan->to.y) / 2;
@@ -82,19 +114,20 @@
 }
 
 // Pressed, moved in two steps and released, each in a step of its own.
-void DragAlong(ScriptedInput& in, const std::shared_ptr<DragPlan>& plan, const char* name)
+void DragAlong(ScriptedInput& in, const std::shared_ptr<DragPlan>& plan, const std::string& name)
 {
     // The pointer is moved onto the start before pressing and passes through the midpoint before
-    // the release, so the game sees a real drag.
-    in.MoveTo(Planned(plan, false, name))
-        .AtUpdate(0)
-        .PressAt(Planned(plan, false, name))
-        .AtUpdate(0)
-        .MoveTo(Halfway(plan, name))
-        .AtUpdate(0)
-        .MoveTo(Planned(plan, true, name))
-        .AtUpdate(0)
-        .ReleaseAt(Planned(plan, true, name));
+    // the release, so the game sees a real drag. Each input has a name of its own, so the first
+    // miss of a drag tells how far it came.
+    in.MoveTo(Planned(plan, false, name + ": move to the start"))
+        .AtUpdate(0)
+        .PressAt(Grabbed(plan, name + ": press"))
+        .AtUpdate(0)
+        .MoveTo(Halfway(plan, name + ": move halfway"))
+        .AtUpdate(0)
+        .MoveTo(Planned(plan, true, name + ": move to the end"))
+        .AtUpdate(0)
+        .ReleaseAt(Planned(plan, true, name + ": release"));
 }
 
 } // namespace
@@ -119,6 +152,7 @@
 void WorkshopRoad::JoinNextGroup(ScriptedInput& in, const std::string& pieceName) const
 {
     auto plan = std::make_shared<DragPlan>();
+    const std::string name = pieceName.empty() ? "jigsaw group" : "jigsaw group with " + pieceName;
     in.When([this, plan, pieceName] {
         Tandry::QstFieldPuzzle* jig = Jigsaw();
         if (jig == nullptr || !TopFieldIs("jig"))
@@ -130,6 +164,8 @@
                 fixed = group;
         if (fixed == nullptr)
             return false;
+        // Whether some loose group could be joined, even if it cannot be grabbed right now.
+        bool joinable = false;
         for (Tandry::QstFieldPuzzle::Group* group : jig->parts) {
             // An empty pieceName accepts any group.
             const bool named = pieceName.empty() ||
@@ -137,7 +173,11 @@
                                            [&pieceName](const Tandry::ImgPart::Piece& piece) {
                                                return piece.name == pieceName;
                                            });
-            if (group->fixed || !named || !jig->AreNeighbours(*group, *fixed) || !VisiblePixel(*group, plan->from))
+            if (group->fixed || !named || !jig->AreNeighbours(*group, *fixed))
+                continue;
+            // A group that is only covered may come free again, so the step waits for it.
+            joinable = true;
+            if (!VisiblePixel(*group, plan->from))
                 continue;
             const Tandry::Point origin = group->PictureOrigin();
             const Tandry::Point target = fixed->PictureOrigin();
@@ -147,12 +187,16 @@
             plan->to = {plan->from.x + target.x - origin.x, plan->from.y + target.y - origin.y};
             // A join merges two groups into one, so the group count drops below this.
             plan->before = jig->parts.size();
+            plan->grabbed = group;
             return true;
         }
-        return false;
+        // Only a join changes which groups are loose neighbours, and this step is the one to make
+        // it: without a candidate now, waiting brings none.
+        plan->abandoned = !joinable;
+        return plan->abandoned;
     });
-    DragAlong(in, plan, "jigsaw group");
-    in.When([this, plan] { return Jigsaw()->parts.size() < plan->before; });
+    DragAlong(in, plan, name);
+    in.When([this, plan] { return plan->abandoned || Jigsaw()->parts.size() < plan->before; });
 }
 
 void WorkshopRoad::FitNextPart(ScriptedInput& in) const
@@ -179,13 +223,19 @@
             plan->to = {field.x + static_cast<int>(stage.x) + stage.HalfWidth(),
                         field.y + static_cast<int>(stage.y) + stage.HalfHeight()};
             plan->before = static_cast<size_t>(burner->currentStage);
+            plan->grabbed = part;
             return true;
         }
-        return false;
+        // No part carries the next number, so there is nothing to wait for.
+        plan->abandoned = true;
+        return true;
     });
     DragAlong(in, plan, "burner part");
-    // The fit took when the stage moved on past the value saved before the drag.
-    in.When([this, plan] { return static_cast<size_t>(Burner()->currentStage) > plan->before; });
+    // The fit took when the stage moved on past the value saved before the drag. A drag given up
+    // moves no stage.
+    in.When([this, plan] {
+        return plan->abandoned || static_cast<size_t>(Burner()->currentStage) > plan->before;
+    });
 }
 
 void WorkshopRoad::PlayTheJigsaw(ScriptedInput& in, int joins)
@@ -197,8 +247,8 @@
 
 void WorkshopRoad::FinishTheJigsaw(ScriptedInput& in, int joins)
 {
-    // Each join waits for the previous one's group count to drop, so the joins run one after
-    // another.
+    // Each join waits for the previous one's group count to drop, or for its drag to be given up,
+    // so the joins run one after another.
     for (int join = 0; join < joins; ++join)
         JoinNextGroup(in);
     in.When([this] { return StateOf("frame") == "done" && StateOf("burner") == "ready" && TopFieldIs("main"); });
@@ -210,7 +260,8 @@
     in.When([this] { return mShared.LayerShown("main/burner_ready"); });
     mShared.OpenField(in, "main/burner_ready", "burner");
     mShared.CloseTutorDialog(in);
-    // kBurnerParts fits in turn, each waiting for the stage the previous fit advanced.
+    // kBurnerParts fits in turn, each waiting for the stage the previous fit advanced, or for that
+    // fit's drag to be given up.
     for (int part = 0; part < kBurnerParts; ++part)
         FitNextPart(in);
     in.When([this] { return StateOf("burner") == "lit" && StateOf("door") == "open" && TopFieldIs("main"); });
